The calendar check against the two Python readers uses a single custom zone whose offsets equal those of the machine's Berlin zone. A time therefore has the same wall clock value before and after conversion to that zone, and the check would still pass if the conversion were left out. Offsets west of UTC and offsets with minutes are not read back by either reader. We want the same calendar checked in one zone west of UTC and one zone with a half-hour offset, with both readers confirming the shifted times. The existing Berlin-like check must stay as strict as it is.

Calendar builds a text with its own VTIMEZONE, and two Python readers have to give back the times that went in. The zone is fixed inside the function: its TZID is "Custom/Central", its standard rule goes from 2 to 1 hours and its daylight rule from 1 to 2. CalendarWithOwnTimeZone runs with the machine in Berlin, and its own comment says that 12:00 and 10:00 local are the same wall times in the custom zone.

That equality is the weakness. TimeZoneBias gives the zone's offset minus the machine's own offset, and the result is added to a local time to get the zone's wall time. For this zone in July that is 2 hours minus 2 hours, and in January 1 minus 1. The shift is zero at both dates, so the test cannot tell a correct conversion from a missing one, nor from one with the wrong sign.

The test does pin down something real: the offsets the readers derive from the rules, 2:00:00 in July and 1:00:00 in January. What it does not pin down is that the time next to such an offset was moved to match it. In production a calendar may well come with a zone other than the server's, so this is probably the more common case.

Two kinds of offset are also missing. Both offsets in use are positive whole hours, so the minus sign and the minutes of TZOFFSETFROM and TZOFFSETTO never reach a foreign reader. ZoneOffsetToVersit is documented to write a sign, two digits of hours and two of minutes, rounded to whole minutes. A negative offset and one ending in 30 minutes exercise exactly those parts.

I therefore make the zone an argument of Calendar. A small aggregate, CalendarZone, holds the ID, the standard and daylight offsets in hours, and the two zone names. The hours are double, because a half-hour zone needs 3.5 and 4.5. The function divides them by 24.0 as it does now, so for the existing zone, 1 / 24.0 and 2 / 24.0 come out as the same values as before. That zone becomes the constant kCentral, with the names CET and CEST it already has.

One alternative is to leave Calendar alone and switch the machine zone with UseZone, which the fixture offers. That would make the shift non-zero, but the VTIMEZONE would still contain only +1 and +2 hours, so the sign and the minutes would stay untested. It would also change what At means in the middle of a test. Varying the custom zone covers both gaps and leaves the machine in Berlin throughout.

I keep the switch days out of CalendarZone. Both rules still change on the last Sundays of October and March, for every zone passed in. A southern zone, with daylight time across the new year, would be a different question about the rules rather than about the shift, and mixing it in would make a failure harder to read. The comment on the aggregate states this, so nobody takes the invented zones for real ones.

For the western zone I take -5 hours standard and -4 daylight. Noon on 15 July 2024 in Berlin is 10:00 UTC, so DTSTART must read 2024-07-15T06:00:00-04:00. Under the present function the same instant can only be written as 12:00:00+02:00. If the conversion were skipped, the present expectation would still hold, whereas the new one would meet 12:00:00-04:00 and fail. The end, an hour and a half later, is 07:30, and the January end at 10:00 Berlin time is 09:00 UTC, which gives 04:00:00-05:00.

For the half-hour zone I take 3.5 and 4.5 hours. The July start becomes 14:30:00+04:30 and the end 16:00:00+04:30, while the January end becomes 12:30:00+03:30. Neither zone moves a time across midnight, so the dates stay 15 July and 15 January. That keeps the second event in order, since its end does not fall before its all-day start.

Some lines must not move with the zone, and they are worth checking for that reason. DTSTAMP is a UTC time and stays at 10:00:00+00:00. The all-day DTSTART is a date without a time and stays 2024-01-15. The alarm's trigger is a duration, so it keeps its value of a quarter of an hour before the start. The new expectations carry these lines unchanged from the existing test.

The -UTC lines need some care. vobject's offsets appear in the form Python gives a time span, such as 2:00:00, and the trigger already shows how a negative span looks: "-1 day, 23:45:00". By the same rule, minus 4 hours prints as "-1 day, 20:00:00" and minus 5 hours as "-1 day, 19:00:00". I assume that the script prints the offset span directly, as the existing values suggest, and running the test confirms it. The half-hour zone gives 4:30:00 and 3:30:00.

The new test loops over the two zones in a table, with SCOPED_TRACE naming the zone so that a failure says which one broke. The texts of the first event that come before its times are the same for every zone, so I lift them out of CalendarWithOwnTimeZone into a constant, kCalendarTextOut, that both tests use. The old test keeps its literal expectations for the times, because they are easy to read and none of its checks should weaken.

Two comments in Calendar become false once the zone varies. One gives the rules as going from +2 to +1 and from +1 to +2 hours. The other says that the second event's end has 10:00 at +01:00, which then holds for kCentral only. I reword both in terms of the zone passed in. The comment in the old test about Berlin's rules stays true, because that test passes kCentral.

Rounding is the remaining risk. The shift of 2.5 hours is a fraction of a day that double does not represent exactly, so a writer that truncated could print one second less. The 10:00 of DTSTAMP already comes from subtracting 2 / 24 from noon and prints cleanly, so the writer probably rounds. If it did not, these cases are the ones that should show it.

@@ -166,19 +166,32 @@
   EXPECT_EQ(Read("vcard", both), "VERSION\t3.0\n" + common + "VERSION\t4.0\n" + common);
 }
 
+// A zone for Calendar. Only the name and the offsets vary: the clocks change on the last Sundays
+// of March and October in each of them, so these are not the rules of real places.
+struct CalendarZone {
+  const char* ID;
+  double StandardHours;  // offsets from UTC, east positive
+  double DaylightHours;
+  const char* StandardName;
+  const char* DaylightName;
+};
+
+// The offsets of Berlin, where the tests run: a wall time in this zone is the machine's own.
+constexpr CalendarZone kCentral{"Custom/Central", 1, 2, "CET", "CEST"};
+
 // A calendar with its own zone under a name no zone database knows, so the
 // readers must take the offsets from our VTIMEZONE rules.
-std::string Calendar(const TDateTime summerNoon, const TDateTime winterDay) {
+std::string Calendar(const CalendarZone& spec, const TDateTime summerNoon, const TDateTime winterDay) {
   TvTimeZone zone;
-  zone.TZID = "Custom/Central";
+  zone.TZID = spec.ID;
   for (TvTimeZoneData* rule : {&zone.Standard, &zone.Daylight}) {
     const bool standard = rule == &zone.Standard;
     rule->Active = true;
-    // Offsets are fractions of a day. The standard rule goes from +2 to +1 hours, the daylight
-    // rule from +1 to +2.
-    rule->TZOffsetFrom = (standard ? 2 : 1) / 24.0;
-    rule->TZOffsetTo = (standard ? 1 : 2) / 24.0;
-    rule->TZName = standard ? "CET" : "CEST";
+    // Offsets are fractions of a day. The standard rule goes from the daylight offset to the
+    // standard one, the daylight rule the other way.
+    rule->TZOffsetFrom = (standard ? spec.DaylightHours : spec.StandardHours) / 24.0;
+    rule->TZOffsetTo = (standard ? spec.StandardHours : spec.DaylightHours) / 24.0;
+    rule->TZName = standard ? spec.StandardName : spec.DaylightName;
     // 25 October and 29 March 1970 were the last Sundays of their months, matching the recurrence
     // set below. The times added next, 3:00 and 2:00, are wall times before the clock changes.
     TryEncodeDate(1970, standard ? 10 : 3, standard ? 25 : 29, rule->DTStart);
@@ -230,7 +243,8 @@
   winter.AddItem("UID", "two@example.org", veNone);
   winter.AddItem("SUMMARY", "All day", veNone);
   // The minus sign marks a date without a time, so this start comes back as 2024-01-15 alone,
-  // while the end has 10:00 at the winter offset +01:00.
+  // while the end is 10:00 on the machine's clock, written as the zone's wall time at its winter
+  // offset.
   DateTimeToVersit(-winterDay, vkDateTime, tfUTC, nullptr, "DTSTART", &winter);
   DateTimeToVersit(winterDay + 10.0 / 24, vkDateTime, tfTZ, &zone, "DTEND", &winter, &item);
   winter.AddAttribute(*item, "TZID", zone.TZID);
@@ -238,20 +252,22 @@
   return cal.GetVersit();
 }
 
+// The first event's properties before its times, which both readers print alike in every zone.
+const std::string kCalendarTextOut =
+    "UID\tone@example.org\n"
+    "SUMMARY\tMeeting, with; specials\n"
+    "DESCRIPTION\t" + kLongNoteOut + "\n"
+    "LOCATION\tRoom \xE2\x82\xAC\n"
+    "CATEGORIES\twork|b;c\n";
+
 TEST_F(VersitOracle, CalendarWithOwnTimeZone) {
   // Machine time in Berlin: 12:00 and 10:00 local are the same wall times in
   // the custom zone, which follows Berlin's rules.
-  const std::string text = Calendar(At(2024, 7, 15, 12), At(2024, 1, 15));
-  const std::string common =
-      "UID\tone@example.org\n"
-      "SUMMARY\tMeeting, with; specials\n"
-      "DESCRIPTION\t" + kLongNoteOut + "\n"
-      "LOCATION\tRoom \xE2\x82\xAC\n"
-      "CATEGORIES\twork|b;c\n";
+  const std::string text = Calendar(kCentral, At(2024, 7, 15, 12), At(2024, 1, 15));
   // The -UTC lines show the offset vobject worked out from our rules, 2:00:00 in July and 1:00:00
   // in January, so both the daylight and the standard rule are put to use.
   EXPECT_EQ(Read("ical-vobject", text),
-            common +
+            kCalendarTextOut +
                 "DTSTART\t2024-07-15T12:00:00+02:00\nDTSTART-UTC\t2:00:00\n"
                 "DTEND\t2024-07-15T13:30:00+02:00\nDTEND-UTC\t2:00:00\n"
                 "DTSTAMP\t2024-07-15 10:00:00+00:00\n"
@@ -263,7 +279,7 @@
   // The same text for the second reader. It must agree on the values; the expected lines differ in
   // how DTSTAMP is printed and in leaving out the offsets and the alarm's action.
   EXPECT_EQ(Read("ical-icalendar", text),
-            common +
+            kCalendarTextOut +
                 "DTSTART\t2024-07-15T12:00:00+02:00\n"
                 "DTEND\t2024-07-15T13:30:00+02:00\n"
                 "DTSTAMP\t2024-07-15T10:00:00+00:00\n"
@@ -274,5 +290,49 @@
                 "DTEND\t2024-01-15T10:00:00+01:00\n");
 }
 
+// Zones whose offsets are not the machine's: the times must be shifted to the zone's wall time, and
+// the shift must agree with the offsets the readers take from the VTIMEZONE rules.
+TEST_F(VersitOracle, CalendarInZonesAwayFromTheMachine) {
+  const struct {
+    CalendarZone Zone;
+    std::string Start, End, WinterEnd;
+    std::string SummerOffset, WinterOffset;  // as Python prints a time span
+  } cases[] = {
+      // West of UTC. Python prints a negative span as a day back and the rest forward.
+      {{"Custom/West", -5, -4, "WST", "WDT"},
+       "2024-07-15T06:00:00-04:00", "2024-07-15T07:30:00-04:00", "2024-01-15T04:00:00-05:00",
+       "-1 day, 20:00:00", "-1 day, 19:00:00"},
+      // Offsets that are not whole hours.
+      {{"Custom/HalfHour", 3.5, 4.5, "HHT", "HHST"},
+       "2024-07-15T14:30:00+04:30", "2024-07-15T16:00:00+04:30", "2024-01-15T12:30:00+03:30",
+       "4:30:00", "3:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone.ID);
+    const std::string text = Calendar(c.Zone, At(2024, 7, 15, 12), At(2024, 1, 15));
+    // The UTC time stamp, the alarm and the all-day start do not depend on the zone.
+    EXPECT_EQ(Read("ical-vobject", text),
+              kCalendarTextOut +
+                  "DTSTART\t" + c.Start + "\nDTSTART-UTC\t" + c.SummerOffset + "\n"
+                  "DTEND\t" + c.End + "\nDTEND-UTC\t" + c.SummerOffset + "\n"
+                  "DTSTAMP\t2024-07-15 10:00:00+00:00\n"
+                  "X-GS-FLAG\ta,b\n"
+                  "VALARM-TRIGGER\t-1 day, 23:45:00\nVALARM-ACTION\tDISPLAY\n"
+                  "UID\ttwo@example.org\nSUMMARY\tAll day\n"
+                  "DTSTART\t2024-01-15\n"
+                  "DTEND\t" + c.WinterEnd + "\nDTEND-UTC\t" + c.WinterOffset + "\n");
+    EXPECT_EQ(Read("ical-icalendar", text),
+              kCalendarTextOut +
+                  "DTSTART\t" + c.Start + "\n"
+                  "DTEND\t" + c.End + "\n"
+                  "DTSTAMP\t2024-07-15T10:00:00+00:00\n"
+                  "X-GS-FLAG\ta,b\n"
+                  "VALARM-TRIGGER\t-1 day, 23:45:00\n"
+                  "UID\ttwo@example.org\nSUMMARY\tAll day\n"
+                  "DTSTART\t2024-01-15\n"
+                  "DTEND\t" + c.WinterEnd + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace gs
